Several tests in the stream format suite check only that bad input is refused, without showing that the same shape of input is accepted once the fault is gone. In the property error test this hides a real mistake: the surrounding collection is one closing zero byte short, so even correct properties would be refused. Make that input well formed, and have the refusals for item class, property values, truncation, oversized text, skipped values and note data each backed by a matching valid input that reads successfully. Existing checks must stay.

The clearest fault is in the `read` helper of the property error test. Its comment says the property bytes are wrapped in one `TSampleItem` inside a collection with its closing zero bytes, but it appends only `Hex("00 00 00")`. The `otherItem` bytes in the class check test show the right shape: an item without properties inside a collection is followed by four zero bytes, two for the item and two for the collection. The helper is therefore one byte short.

Nobody notices this today, because a bad property raises its error before the reader gets to the end of the collection. The wrong cases still exercise what they mean to. The trouble is that the helper cannot tell a bad property from a good one. If I pass it `Name("Size") + Hex("02 05")`, which is a valid integer for `Size`, the item takes two of the zero bytes, the collection takes the third, and the missing fourth byte makes `ReadObjectFromStream` raise `EReadError`. A refusal from this helper proves less than it appears to.

With four zero bytes the same `Size` input is a complete stream. The read returns, and the position equals the size of the stream. I want the helper to check that equality itself, after the read. It is reached only when the properties are accepted, so it does not disturb the cases that throw, and it catches both a byte too many in the wrapper and a reader that stops early.

Correcting the byte alone would leave nothing to stop the mistake from returning, since all the error cases pass with either length. So the test also needs accepted values. I use one for each property that the wrong cases probably target: an integer for `Size`, the identifier `skLarge` for `Kind`, a set holding `soWrite` for `Options`, and the lone true tag for `Active`. The accepted values run before the refusals, so a broken wrapper shows up first.

The same weakness appears in the other refusals, where `EXPECT_THROW` looks at the exception type and not at its cause. The loop over strict prefixes of `bytes` expects `EReadError` for every length from zero to one byte short. A reader that refused this collection altogether would satisfy every iteration. Reading the full `bytes` into a fresh collection first, and comparing what `WrittenObject` gives for it with `bytes`, makes the missing end the only difference between success and failure.

The hostile texts need a counterpart for each tag. `Hex("0C FF FF FF 7F") + "abc"` claims 2147483647 bytes and has three, so `ReadString` raises `EReadError`, but it would also raise it if the 0C tag were not recognised at all. `Hex("0C 03 00 00 00") + "abc"` uses the same tag with an honest length, so it must give "abc" and leave the reader at position 8. The 12 tag counts characters of two bytes each, which means its valid form carries six payload bytes for a length of 3. The 14 and 06 tags count bytes.

For `SkipValue` I pair the three bad inputs with a binary value of one byte, a list holding one integer, and a set with one member and its terminator. `TValueType` makes 01 the list tag, so the long run of 01 bytes is a list nested 100000 deep, and `Hex("01 02 05 00")` is a list of the ordinary kind. Each valid value has to be skipped exactly to its end. Comparing `Position()` with the size of the bytes matters here, because a skip that did nothing would not throw either.

The note cases get one complete object: text "a", a binary block with length 1, the byte 01, and the zero byte that ends the object. It loads before the refused streams are tried, and the test checks both `text` and `data`. This shows that the oversized length is what stops the next stream, not the way the object's bytes are laid out by hand. In the class check test, the `otherItem` bytes are read into a collection of `TOtherItem`, which must end with one item, so the refusal by `samples` comes down to the item class.

One alternative is to compare the message of every `EReadError`. The header promises "Stream read error" for a short read, but an oversized length or deep nesting may probably be worded differently, and pinning those texts would tie the tests to wording instead of to the format. A valid counterpart avoids that, and it also tests the hand-written bytes, which a message comparison does not.

All of this stays within the test code. The accepted inputs follow the encodings that the existing tests already use, and the list form rests on the header's description of `SkipValue` as skipping one whole value. Every existing refusal keeps its input and its expectation, apart from the extra closing byte that the property cases now carry after the point where they fail.

@@ -306,6 +306,10 @@
     TPermaCollection samples(&TSampleItem::staticMetaObject);
     // The item class named in the stream differs from the collection's item class.
     const QByteArray otherItem = Name("TPermaCollection") + Name("TOtherItem") + Hex("00 00 00 00");
+    // A collection of TOtherItem takes the same bytes, so only the item class is at fault below.
+    TPermaCollection others(&TOtherItem::staticMetaObject);
+    EXPECT_NO_THROW(readInto(otherItem, &others));
+    EXPECT_EQ(others.Count(), 1);
     try {
         readInto(otherItem, &samples);
         FAIL();
@@ -342,9 +346,21 @@
     // zero bytes, so each case varies only the properties.
     const auto read = [](const QByteArray& props) {
         TPermaCollection c(&TSampleItem::staticMetaObject);
-        TBytesStream in(Name("TPermaCollection") + Name("TSampleItem") + props + Hex("00 00 00"));
+        // Two zero bytes end the item and two more end the collection.
+        TBytesStream in(Name("TPermaCollection") + Name("TSampleItem") + props + Hex("00 00 00 00"));
         ReadObjectFromStream(&in, &c);
-    };
+        // Reached only when the properties are accepted; the read must then end with the stream.
+        EXPECT_EQ(in.Position(), in.Size());
+    };
+    // Correct values pass through the same wrapping, so the errors below come from the properties
+    // and not from the bytes around them.
+    const QByteArray right[] = {Name("Size") + Hex("02 05"), Name("Kind") + Hex("07") + Name("skLarge"),
+                                Name("Options") + Hex("0B") + Name("soWrite") + Hex("00"),
+                                Name("Active") + Hex("09")};
+    for (const QByteArray& props : right) {
+        SCOPED_TRACE(props.toHex(' ').toStdString());
+        EXPECT_NO_THROW(read(props));
+    }
     try {
         read(Name("Colour") + Hex("02 01"));
         FAIL();
@@ -372,6 +388,13 @@
     Fill(c);
     static_cast<TRichItem*>(c.Items(1))->note = QString(400, 'z');
     const QByteArray bytes = WrittenObject(&c);
+    {
+        // The whole stream is accepted, so the prefixes below fail only for their missing end.
+        TBytesStream in(bytes);
+        TPermaCollection target(&TRichItem::staticMetaObject);
+        EXPECT_NO_THROW(ReadObjectFromStream(&in, &target));
+        EXPECT_EQ(WrittenObject(&target), bytes);
+    }
     // Every strict prefix of a valid stream, from empty to one byte short, must raise EReadError
     // instead of reading partly or running past the end.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
@@ -380,6 +403,21 @@
         EXPECT_THROW(ReadObjectFromStream(&in, &target), EReadError) << n;
     }
 
+    // Each text tag with a length that fits its bytes is read to the end, so the hostile values
+    // below are refused for their lengths and not for their tags.
+    const QByteArray fitting[] = {
+        Hex("0C 03 00 00 00") + "abc",
+        Hex("12 03 00 00 00 61 00 62 00 63 00"),  // the length counts characters of two bytes
+        Hex("14 03 00 00 00") + "abc",
+        Hex("06 03") + "abc",
+    };
+    for (const QByteArray& value : fitting) {
+        SCOPED_TRACE(value.toHex(' ').toStdString());
+        TBytesStream in(value);
+        TAbstractReader reader(&in);
+        EXPECT_EQ(reader.ReadString(), "abc");
+        EXPECT_EQ(reader.Position(), value.size());
+    }
     const QByteArray hostile[] = {
         Hex("0C FF FF FF 7F") + "abc",   // long text longer than the stream
         Hex("12 FF FF FF FF") + "abcd",  // wide text likewise
@@ -390,6 +428,14 @@
         TBytesStream in(value);
         TAbstractReader reader(&in);
         EXPECT_THROW(reader.ReadString(), EReadError);
+    }
+    // SkipValue passes exactly over a complete binary value, list and set.
+    for (const QByteArray& value : {Hex("0A 01 00 00 00 00"), Hex("01 02 05 00"), Hex("0B 01 61 00")}) {
+        SCOPED_TRACE(value.toHex(' ').toStdString());
+        TBytesStream in(value);
+        TAbstractReader reader(&in);
+        EXPECT_NO_THROW(reader.SkipValue());
+        EXPECT_EQ(reader.Position(), value.size());
     }
     // SkipValue must fail as well: on a binary value claiming more bytes than exist, a long run of
     // one repeated byte, and a set whose member list never ends.
@@ -399,6 +445,11 @@
         EXPECT_THROW(reader.SkipValue(), EReadError);
     }
     TNoteObject note;
+    // With a true length and the closing zero byte, an object of this layout loads.
+    TBytesStream complete(Name("TNoteObject") + Hex("06 01 61 0A 01 00 00 00 01 00"));
+    EXPECT_NO_THROW(note.LoadFromStream(&complete));
+    EXPECT_EQ(note.text, "a");
+    EXPECT_EQ(note.data, Hex("01"));
     // The data property declares a length larger than the bytes that follow.
     TBytesStream binary(Name("TNoteObject") + Hex("06 01 61 0A 00 00 00 40 01"));
     EXPECT_THROW(note.LoadFromStream(&binary), EReadError);
